The desktop test that closes each small form's main window tries a single way of closing for nearly every form. The calculator form is closed with Alt+F4 but never by its title bar's close button, and the clock form the other way round; just the grid form gets both. A form that keeps running after the untested way of closing would go unnoticed. Every form in the table should be closed both by Alt+F4 and by the close button, each in a fresh program with today's checks, and the test's name should tell which way was used.

Each row of `kForms` describes one form: its program, its state variable, its title and one `CloseBy` value. The test reads that value and either presses Alt+F4 or clicks the close button. The way of closing is therefore a property of the form, although a user can close any of these windows either way. The table has sixteen rows for fifteen forms, because the grid form is entered twice, as `GridFormByAltF4` and `GridFormByCloseButton`. That is the one form for which both ways are covered.

Take the `CalcForm` row, which holds `cbAltF4`. At present its program starts once, gets Alt+F4, and must end with exit code 0 and no window left. Nobody clicks its close button. `ClockForm` holds `cbCloseButton`, so Alt+F4 is never pressed on it. Fourteen forms have such a hole. If one of them swallowed the key press, or had a window without a reachable close button, the suite would stay green as long as its row named the other way.

I could fill the hole by following the grid form's example and giving every form a second row. That would repeat the program, state variable, title and screen size of fourteen forms, and a new form could still be added with just one of its two rows. Since both ways apply to every form, the way of closing does not belong in the table. I remove `CloseBy` from `TFormCase`, and the two grid rows, which otherwise differ in name alone, become one row called `GridForm`.

The way of closing then has to come from the test. Crossing the table with the two enumerators through `::testing::Combine` would work, but the parameter would become a tuple, and both `SetUp` and the name generator would have to unpack it. Two `TEST_P` cases over the same table are simpler: the parameter stays a `TFormCase`, and `SetUp` needs no change. The present test body becomes a member function of the fixture, `CloseAndExpectTheEnd`, which takes a `TCloseBy`, and each case calls it with its own value. The checks thus exist once and are the same for both ways.

Under the new code `CalcForm` yields two tests, `AltF4EndsTheProgram/CalcForm` and `TheCloseButtonEndsTheProgram/CalcForm`. Each runs in its own fixture object, so `SetUp` starts a fresh program for each, which is necessary because the first close ends the process. `GridForm` yields the same pair on its 800 by 500 screen, so neither of its present checks is lost. In total, fifteen forms give thirty tests where there are sixteen today.

The body uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the function they stand in. That is allowed in a member function returning void, and because the call is the last thing each case does, a fatal failure there skips nothing else. The message for a program that still runs keeps its wording and takes the way of closing from the argument instead of the row. A missing title bar is still reported by title before any click is tried.

Two effects are worth knowing. The test names change, so a filter that spells out `ClosingTheMainFormEndsTheProgram` or `GridFormByAltF4` would no longer match; the screenshot folders are probably named after the tests and would change with them. The suite also starts nearly twice as many programs. I accept that cost, because each test is short and the start is the same as before. The comment at the head of the file, which says that each form is closed one way and one form both ways, has to be corrected as well.

What the tests pin down is the same for each pairing of a form and a way of closing: the process ends within `kStepMs`, exits normally with code 0, and leaves no window with its title. The screen sizes stay as they are in the table. The point to watch on a first run is that the close button lies on the screen for the forms that have so far been closed with Alt+F4 alone. It probably does, since those screens are chosen to hold the forms.

@@ -2,8 +2,8 @@
 // demo and the program are: it ends when its main form closes, whether the
 // user presses Alt+F4 or clicks the close button of the window's title bar
 // (real X input on a display of the test's own, Xvfb with openbox). Every
-// form is closed one way, one form both ways; each leaves a picture with
-// the form up and one after the close.
+// form is closed both ways, each time in a fresh program; each test leaves
+// a picture with the form up and one after the close.
 
 #include <gtest/gtest.h>
 
@@ -24,30 +24,27 @@
   QString (*Program)();
   const char* StateVariable;
   const char* Title;
-  TCloseBy CloseBy;
   QSize Screen = QSize(1024, 700);
   QStringList Arguments = {};
 };
 
 const TFormCase kForms[] = {
-    {"CalcForm", CalcFormProgram, "TALLOWFINCH_CALC_STATE", "Calculator test", cbAltF4},
-    {"ClockForm", ClockFormProgram, "TALLOWFINCH_CLOCK_STATE", "Clock test", cbCloseButton},
-    {"DropDownEditorsForm", DropDownEditorsFormProgram, "TALLOWFINCH_GRID_STATE", "Drop-down editors test", cbAltF4,
+    {"CalcForm", CalcFormProgram, "TALLOWFINCH_CALC_STATE", "Calculator test"},
+    {"ClockForm", ClockFormProgram, "TALLOWFINCH_CLOCK_STATE", "Clock test"},
+    {"DropDownEditorsForm", DropDownEditorsFormProgram, "TALLOWFINCH_GRID_STATE", "Drop-down editors test",
      QSize(1000, 420)},
-    {"DropDownForm", DropDownFormProgram, "TALLOWFINCH_DROPDOWN_STATE", "Drop-down test", cbCloseButton},
-    {"EditorForm", EditorFormProgram, "TALLOWFINCH_EDITOR_STATE", "Editor test", cbAltF4},
-    {"EditorsGridForm", EditorsGridFormProgram, "TALLOWFINCH_GRID_STATE", "Editors test", cbCloseButton,
-     QSize(2900, 420)},
-    {"FilterForm", FilterFormProgram, "TALLOWFINCH_GRID_STATE", "Filter test", cbAltF4},
-    {"GridDropForm", GridDropFormProgram, "TALLOWFINCH_GRIDDROP_STATE", "Grid drop-down test", cbCloseButton},
-    {"GridFormByAltF4", GridFormProgram, "TALLOWFINCH_GRID_STATE", "Grid test", cbAltF4, QSize(800, 500)},
-    {"GridFormByCloseButton", GridFormProgram, "TALLOWFINCH_GRID_STATE", "Grid test", cbCloseButton, QSize(800, 500)},
-    {"HeaderForm", HeaderFormProgram, "TALLOWFINCH_HEADER_STATE", "Header test", cbAltF4, QSize(800, 500)},
-    {"MemoDetailForm", MemoDetailFormProgram, "TALLOWFINCH_MEMO_DETAIL_STATE", "Memo and detail test", cbAltF4},
-    {"MouseForm", MouseFormProgram, "TALLOWFINCH_GRID_STATE", "Grid test", cbCloseButton},
-    {"MultiForm", MultiFormProgram, "TALLOWFINCH_MULTI_STATE", "Multi-column test", cbAltF4},
-    {"PickerForm", PickerFormProgram, "TALLOWFINCH_PICKER_STATE", "Picker test", cbCloseButton},
-    {"ToolBarForm", ToolBarFormProgram, "TALLOWFINCH_TOOLBAR_STATE", "Tool bar test", cbAltF4},
+    {"DropDownForm", DropDownFormProgram, "TALLOWFINCH_DROPDOWN_STATE", "Drop-down test"},
+    {"EditorForm", EditorFormProgram, "TALLOWFINCH_EDITOR_STATE", "Editor test"},
+    {"EditorsGridForm", EditorsGridFormProgram, "TALLOWFINCH_GRID_STATE", "Editors test", QSize(2900, 420)},
+    {"FilterForm", FilterFormProgram, "TALLOWFINCH_GRID_STATE", "Filter test"},
+    {"GridDropForm", GridDropFormProgram, "TALLOWFINCH_GRIDDROP_STATE", "Grid drop-down test"},
+    {"GridForm", GridFormProgram, "TALLOWFINCH_GRID_STATE", "Grid test", QSize(800, 500)},
+    {"HeaderForm", HeaderFormProgram, "TALLOWFINCH_HEADER_STATE", "Header test", QSize(800, 500)},
+    {"MemoDetailForm", MemoDetailFormProgram, "TALLOWFINCH_MEMO_DETAIL_STATE", "Memo and detail test"},
+    {"MouseForm", MouseFormProgram, "TALLOWFINCH_GRID_STATE", "Grid test"},
+    {"MultiForm", MultiFormProgram, "TALLOWFINCH_MULTI_STATE", "Multi-column test"},
+    {"PickerForm", PickerFormProgram, "TALLOWFINCH_PICKER_STATE", "Picker test"},
+    {"ToolBarForm", ToolBarFormProgram, "TALLOWFINCH_TOOLBAR_STATE", "Tool bar test"},
 };
 
 class FormsEndDesktop : public TFormDesktopTest, public ::testing::WithParamInterface<TFormCase> {
@@ -65,12 +62,16 @@
     start.Ready = [](const QJsonObject& s) { return s.contains(QStringLiteral("active")); };
     StartForm(start);
   }
+
+  // Closes the main form the given way and checks that the program ends
+  // normally, with exit code 0 and its window gone.
+  void CloseAndExpectTheEnd(TCloseBy CloseBy);
 };
 
-TEST_P(FormsEndDesktop, ClosingTheMainFormEndsTheProgram) {
+void FormsEndDesktop::CloseAndExpectTheEnd(TCloseBy CloseBy) {
   const TFormCase& c = GetParam();
   const QString title = QString::fromLatin1(c.Title);
-  if (c.CloseBy == cbAltF4) {
+  if (CloseBy == cbAltF4) {
     ASSERT_TRUE(Display->Keys(QStringLiteral("alt+F4")));
   } else {
     const QPoint button = Display->CloseButton(title);
@@ -80,12 +81,16 @@
   const bool ended = desktoptest::WaitFor([&] { return Form.state() == QProcess::NotRunning; }, kStepMs);
   Shot("after-the-close");
   ASSERT_TRUE(ended) << c.Title << " still runs after its main form closed ("
-                     << (c.CloseBy == cbAltF4 ? "Alt+F4" : "close button") << ")";
+                     << (CloseBy == cbAltF4 ? "Alt+F4" : "close button") << ")";
   EXPECT_EQ(Form.exitStatus(), QProcess::NormalExit) << Output().toStdString();
   EXPECT_EQ(Form.exitCode(), 0) << Output().toStdString();
   EXPECT_TRUE(Display->WindowId(title).isEmpty()) << "its window is still shown";
 }
 
+TEST_P(FormsEndDesktop, AltF4EndsTheProgram) { CloseAndExpectTheEnd(cbAltF4); }
+
+TEST_P(FormsEndDesktop, TheCloseButtonEndsTheProgram) { CloseAndExpectTheEnd(cbCloseButton); }
+
 INSTANTIATE_TEST_SUITE_P(EveryForm, FormsEndDesktop, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<TFormCase>& Info) { return std::string(Info.param.Name); });
 
